The help key that says how things stand only tells the state of the game, even while another window is in front. A listener who misses the words of a dialog has no way to hear them again, because they are said once when it comes up. When the key is pressed over such a window, it should first say the window's name, its lines and the element with the focus, including the selected line of a list. If the error message is on the screen, it should come before everything else. The game state should still follow last, as its own utterance.

`RepetirEstado` returns early when nobody listens. Otherwise it puts `voz::Estado(z)` into an utterance and says it. It never asks which window is in front, so its answer always concerns the main window's game. `Juego.cpp` attaches F8 to this method through `OnHelpKey` of a form, probably for the dialogs as well, so a player can press it while a dialog waits and hear nothing about that dialog.

The words of the dialog are hard to get back because of `DecirVentana`. It compares the fresh `ContenidoDe(front)` with the `Líneas` kept from the last time and skips each line that is the same. That is right for announcing changes, since unchanged words should not be repeated after every event. However, it also means that a line the player misses stays unsaid for as long as it does not change.

Suppose a dialog has the caption "Partida", the lines "Guardada:" and "Palabra 5.", and the focus on a button called "Aceptar". Today F8 produces one utterance, the game state. With the new behaviour, "Partida." goes out first on its own, because the heading begins a new utterance. Then come "Guardada:", "Palabra 5." and "Foco: Aceptar." together, and the state is the last utterance.

The simplest alternative is to clear `ventanas.back().Líneas` in `RepetirEstado`, so that the next `DecirVentana` says everything again. I decide against it because the words would then come after the state, at some later moment, and the key would depend on another call to finish its work. It would also disturb the record of what has been said. Reading the content afresh and leaving that record alone keeps the two jobs apart.

The loop in `DecirVentana` holds one rule that the repetition needs too: a line ending in a colon is a heading, and whatever is already collected goes out before it. I move the loop into `DecirLíneas`, which takes the lines and those said before. `DecirVentana` passes the stored lines and behaves as it does now. The repetition passes an empty list, so the size comparison fails for any window that has lines, and every line is said.

A repetition without the window's name leaves the listener guessing which window is speaking. `Form` already documents the rule for this: `SpokenTitle` if it is set, otherwise the caption. I follow it in `TítuloDe`. If the first line of the content already begins with that title, the title is left out, so that the same words are not heard twice in a row. A caption is a name rather than a sentence, so `Frase` puts a full stop behind it unless it already ends in one of the four closing marks.

The focus tells the player what the keyboard acts on. `FocoDe` uses `SpokenNameOf`, so the words agree with what a screen reader calls the element. It returns nothing when there is no focus, when the element is hidden or disabled, or when there is nothing to call it. For a list, the name alone says little, so the selected line follows it. With the name "Partidas", three entries and `ListIndex` 1, the result is "Foco: Partidas, " and the second entry.

A list needs some care. `ListIndex` is -1 without a selection, and `SelecciónDe` returns an empty text for that, as it does for an index beyond the end. A `SpokenName` set for a list may already contain the chosen line, which I cannot rule out, so the line is added only if the name does not contain it. For a text box I say the name that `SpokenNameOf` gives and do not read its `Text` field, because a box can be marked `Password`.

The error message on the main window has the same weakness as a dialog: it is spoken when it appears, and `RepetirEstado` does not mention it. While `lblMensajeError` is visible, its caption now opens the answer, whichever window is in front. It matters more than the board, so it comes before the window's own words. If it is hidden, nothing about it is said.

The state stays in an utterance of its own. Whatever has been collected about the error and the window is sent first, and only then is `voz::Estado(z)` added and said. So the last thing spoken is the same text as today. Over the main window without an error, nothing is collected, the extra `Say` is skipped, and the player hears the single utterance of today. The explicit comparison with `&z` keeps the main window's title and focus out of the answer.

The repetition does not touch `ventanas`, so a later `DecirVentana` still compares with what was last announced and stays silent about unchanged lines. One corner remains that I accept: if somebody begins to listen while a dialog is already open and presses F8 at once, the dialog probably has no record yet, and the normal announcement may follow the repetition. Registering the window from `RepetirEstado` would avoid this, but it could make the outcome of a letter get lost, since that outcome depends on a window being new.

A test should open a dialog, let it be announced, press the key, and expect the title, every line and the focus, with the state as the final utterance. A second one should press the key over the main window without an error and expect exactly one utterance. Others should cover a list with and without a selection, a heading that starts a new utterance, and a visible error message that comes first. It is also worth checking that `Asentar` says nothing more about the dialog afterwards when its lines have not changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/Reglas.h"
 #include "voice/Contenidos.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr TextView kKeys = u"F7, comodín; F8, cómo va.";
+constexpr TextView kSentenceEnds = u".:!?";
+
+/// A name as a sentence, so that a voice pauses behind it. An empty one stays empty.
+Text Frase(Text name) {
+    if (!name.empty() && kSentenceEnds.find(name.back()) == TextView::npos) name += u'.';
+    return name;
+}
+
+/// The name of a window, as a screen reader calls it.
+const Text& TítuloDe(const Form& form) {
+    return form.SpokenTitle.empty() ? form.Caption : form.SpokenTitle;
+}
 
 /// The line of the hero that is seen now.
 Text Comentario(const Zarpi& z) {
@@ -19,6 +32,44 @@
         if (line->Visible && !line->Caption.empty()) return line->Caption;
     }
     return {};
+}
+
+/// The line selected in a list; empty without a selection, and for any other element.
+Text SelecciónDe(const Control& control) {
+    const auto* const list = dynamic_cast<const ListBox*>(&control);
+    if (list == nullptr || list->ListIndex < 0) return {};
+    const auto index = static_cast<std::size_t>(list->ListIndex);
+    return index < list->List.size() ? list->List[index] : Text();
+}
+
+/// "Foco: Aceptar.": the element that the keyboard acts on, with the line selected if it is a list. Empty if there is
+/// nothing to call it.
+Text FocoDe(const Form& form) {
+    const Control* const focus = form.Focus();
+    if (focus == nullptr || !focus->Visible || !focus->IsEnabled()) return {};
+    Text name = SpokenNameOf(*focus);
+    const Text selected = SelecciónDe(*focus);
+    if (!selected.empty() && name.find(selected) == Text::npos) name += (name.empty() ? u"" : u", ") + selected;
+    return name.empty() ? Text() : u"Foco: " + Frase(name);
+}
+
+/// The lines of a window but for those that stand in the same place in `before`. A heading begins anew.
+void DecirLíneas(Speech& speech, Utterance& said, const std::vector<Text>& lines, const std::vector<Text>& before) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (before.size() == lines.size() && before[i] == lines[i]) continue;
+        if (lines[i].ends_with(u':') && !said.empty()) speech.Say(std::exchange(said, {}));
+        voz::Añadir(said, lines[i]);
+    }
+}
+
+/// A window from its beginning, whatever was said of it before: its name, its lines, the focus.
+void RepetirVentana(Speech& speech, Utterance& said, const Form& front) {
+    const std::vector<Text> lines = ContenidoDe(front);
+    const Text& title = TítuloDe(front);
+    const bool isInLines = !lines.empty() && lines.front().starts_with(title);
+    if (!isInLines) voz::Añadir(said, Frase(title));
+    DecirLíneas(speech, said, lines, {});
+    voz::Añadir(said, FocoDe(front));
 }
 
 Text Fallo(const Zarpi& z) {
@@ -71,12 +122,7 @@
 /// The lines of a window that has come up, then those that have changed. A heading begins anew.
 void Voz::DecirVentana(Utterance& said, const Form& front) {
     std::vector<Text> lines = ContenidoDe(front);
-    const std::vector<Text>& before = ventanas.back().Líneas;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (before.size() == lines.size() && before[i] == lines[i]) continue;
-        if (lines[i].ends_with(u':') && !said.empty()) speech.Say(std::exchange(said, {}));
-        voz::Añadir(said, lines[i]);
-    }
+    DecirLíneas(speech, said, lines, ventanas.back().Líneas);
     ventanas.back().Líneas = std::move(lines);
 }
 
@@ -116,6 +162,11 @@
 void Voz::RepetirEstado() {
     if (!speech.IsHeard()) return;
     Utterance said;
+    if (z.lblMensajeError.Visible) voz::Añadir(said, z.lblMensajeError.Caption);
+    const Form* const front = forms.Front();
+    if (front != nullptr && front != &z) RepetirVentana(speech, said, *front);
+    // The state of the game is said by itself, behind what stands before it on the screen.
+    if (!said.empty()) speech.Say(std::exchange(said, {}));
     voz::Añadir(said, voz::Estado(z));
     speech.Say(said);
 }
